In the storage test fixtures, the sample values of a single tie, teleporter, shape or shot sit inside two long functions, between settings, table sizes and loops. The virus shot is the hardest to read: it begins as a copy of the venom shot and is right only if its own fields are set afterwards. I want the values for each of these record kinds, and for the simulation settings, to stand on their own, with filling the world reduced to a short outline. Existing callers must get exactly the values they get today, because tests compare written files byte for byte.

`FillWorldTables` does several unrelated jobs in one body. It writes the simulation settings through `s`, then runs a loop over two teleporters, then a loop over two shapes, and finally builds a shot table and fills two of its entries. `AddStoredRobot` has a smaller version of the same problem: a loop body of fifteen statements for one `Tie` sits in the middle of the robot's own fields. To learn what a stored teleporter or tie looks like, I first have to find the right stretch of a long function.

The shots are the most awkward part. Entry 2 is filled field by field through `a`, and entry 4 is produced by `v = a`, after which its kind and cargo are set. The present comment has to warn that the copy overwrites every field, so the later assignments must stay below it. A second comment warns that both references must be taken after `assign`, since that call may move the elements. Both warnings exist only because table set-up and record contents share one scope.

There are really two kinds of code here: code that decides which entries exist, and code that decides what one entry contains. I want to separate them. `FillTie`, `FillTeleporter`, `FillObstacle`, `FillShot` and `FillVirusShot` each describe one record, `FillSettings` takes the settings, and `FillWorldTables` keeps the counts, the table size and the choice of entries. `MakeSpecies` already serves the tests in this way for a species entry, so the split follows a pattern the fixtures have.

I considered functions that return a finished record, which would resemble `MakeSpecies` even more closely. However, the present loops assign named fields of an entry that already exists and leave its other fields alone. A returned `Teleporter` would also reset `numReceived`, `center` and anything else the loop does not mention. On a fresh world that probably makes no difference, but on a world that already held something it would. Passing the entry by reference keeps the effect exactly as it is, so all the new functions take references.

The same point matters more for ties. The loop never writes `other`, the index of the robot at the far end, where 0 or less ends the list. `FillTie` does not write it either, and its comment says so, because a reader could easily take the omission for a mistake and add a value there. Whether a newly allocated robot slot always has blank ties is not something I need to settle, since the entry receives the same assignments as before.

For a concrete tie, take `t` equal to 2 in a robot made with `k` equal to 1. The present loop gives `num` 7, `otherSlot` 2, `tieAngle` 1, `angleDelta` -0.5, `lengthSet` 102, `lifeCount` 18 and `receiver` -1. `FillTie` gets the same `t` and `k` and evaluates the same expressions, so it gives the same results. The loop still runs from 0 to `kTieSlots` inclusive, so no entry is gained or lost.

For a teleporter, take entry 2. Today it gets position 200, 200 with a cached length of 0.5, the path `C:\tele\out2`, `inbound` 0, `outbound` -1 and `numTeleported` 35. Calling `FillTeleporter` with that entry and 2 produces the same record. Shape 2 likewise keeps its position of 1000, 600, and the rest of its fields do not depend on `k`. The number has to be a parameter of both functions, because a table entry does not know its own index.

The two shots share everything except the kind and the cargo. I therefore make the kind a parameter of `FillShot`, which then serves the venom shot directly. `FillVirusShot` calls it with `kShotVirus` and adds `dnaCargo`, `cargoLen` and `cargoGene`. I prefer this to a `FillVirusShot` that copies entry 2, because a copy would tie one entry to another and bring back the rule about order that I want to remove.

Dropping `v = a` is safe because of what comes before it. `ShotTable.assign(6, Shot{})` makes all six entries blank, so both shots start from the same default state. Under the present lines entry 4 takes a copy of entry 2, which means the common values plus defaults elsewhere, and briefly carries `kShotVenom` before it becomes `kShotVirus`. Under the new lines it receives the common values directly over the same defaults and never holds the venom kind. Either way it ends with `nrg` 50, `payload` 12, `targetCell` 5, three cargo tokens and `cargoGene` 1.

The warning about references becomes unnecessary in its old form. `FillWorldTables` no longer keeps a named reference to a shot: each entry is looked up in the call that fills it, and those calls come after `assign`. I still keep the explanation of why there are six shots and why only 2 and 4 are filled, because the unused entries around them are deliberate. It also mentions that `assign` blanks the entries, since `FillShot` relies on that for the fields it does not write.

`FillSettings` takes the whole `World` and not just a `SimSettings`, because the species paths are built from `w.MainDir`. That requirement concerns callers of the public function, so the comment about setting `w.MainDir` beforehand stays on `FillWorldTables`, while `FillSettings` carries a shorter remark that it reads the member. The settings are still written first, followed by the teleporters, the shapes and the shots, and none of these assignments feeds a later one.

The new functions go into unnamed namespaces. No test calls them, and the declarations that tests include do not need to change, so `AddStoredRobot`, `MakeSpecies` and `FillWorldTables` keep their signatures. `FillTie` has to come before `AddStoredRobot`, whereas the other functions come directly before `FillWorldTables`, close to the place that uses them. That means two unnamed namespaces, which I find better than collecting everything at the top, far from the outline it supports. The comment that opens the file gains a sentence about the arrangement.

The risk in this work is a value altered by accident. One layout test fills a world with these tables, compares the resulting settings file with a stored `every_field.set` byte for byte, and so would reveal a slip in the settings. Ties, shapes, teleporters and shots depend on the robot and simulation file tests, and a comparison of a saved record with its reloaded copy would probably accept a changed fixture value as long as it survives the trip. For that reason I carry the expressions over literally and do not tidy any numbers, not even those that happen to coincide.

I do not see a need for new test cases, because the fixtures promise nothing new. If I wanted to pin this down further, the useful check would be on entry 4 of the shot table: that its kind is `kShotVirus`, that its cargo has three tokens, and that its position, speed and shooter species equal those of entry 2. The other facts worth pinning are that entries 0, 1, 3 and 5 remain unused and that `ShotTableTop` is 5, since a file reader has to cope with those gaps.

@@ -4,6 +4,9 @@
  * values, which keeps two records from the same function apart. Robots and species meet in their
  * names: a robot made with k 0 or 1 names a species that FillWorldTables enters. The last
  * functions move whole files as raw bytes and count line ends.
+ *
+ * Each tie, teleporter, shape and shot gets its values from a function private to this file, which
+ * writes only the fields it names and leaves the others as they were.
  */
 #include "storage/storage_fixtures.h"
 
@@ -13,6 +16,29 @@
 #include "storage/robot_record.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Entry t in the tie table of a robot made with k. `other` is not written, so that a blank entry
+// still ends the list of ties.
+void FillTie(Tie& tie, int t, int k) {
+    tie.num = int16_t(t * 3 + k);
+    tie.otherSlot = int16_t(t % 10);
+    tie.tieAngle = 0.5f * t;
+    tie.angleDelta = -0.25f * t;
+    tie.angleFixed = (t % 2) ? -1 : 0;
+    tie.lengthSet = 100 + t;
+    tie.spare1 = 7 * t;
+    tie.spare2 = int16_t(t);
+    tie.lifeCount = int16_t(20 - t);
+    tie.spare3 = int16_t(t + 1);
+    tie.receiver = (t == 2) ? -1 : 0;
+    tie.flashTransfer = -1;
+    tie.flashMemory = 0;
+    tie.flashShare = -1;
+}
+
+} // namespace
 
 // Returns the slot's index for w.R(). Flags are -1 for set and 0 for clear. Many fractions are
 // sums of powers of two, such as 1000.5 or 2.75, which a float holds exactly for small k.
@@ -30,23 +56,8 @@
     r.aim = 1.25f + k;
     r.spin = -0.125f;
     r.spare2 = 3.5f;
-    for (int t = 0; t <= kTieSlots; ++t) {
-        Tie& tie = r.ties[t];
-        tie.num = int16_t(t * 3 + k);
-        tie.otherSlot = int16_t(t % 10);
-        tie.tieAngle = 0.5f * t;
-        tie.angleDelta = -0.25f * t;
-        tie.angleFixed = (t % 2) ? -1 : 0;
-        tie.lengthSet = 100 + t;
-        tie.spare1 = 7 * t;
-        tie.spare2 = int16_t(t);
-        tie.lifeCount = int16_t(20 - t);
-        tie.spare3 = int16_t(t + 1);
-        tie.receiver = (t == 2) ? -1 : 0;
-        tie.flashTransfer = -1;
-        tie.flashMemory = 0;
-        tie.flashShare = -1;
-    }
+    for (int t = 0; t <= kTieSlots; ++t)
+        FillTie(r.ties[t], t, k);
     r.nrg = 1234.5f + k;
     // Entry 0 stays blank and the labels start at 1, so nextDef is 3, one past the last.
     r.defs.assign(3, LabelNumber{});
@@ -151,8 +162,10 @@
     return e;
 }
 
-// w.MainDir must be set before the call, because the paths of both species are built from it.
-void FillWorldTables(World& w) {
+namespace {
+
+// Reads w.MainDir for the paths of both species.
+void FillSettings(World& w) {
     SimSettings& s = w.A();
     s.SpareText = "spare, text";
     s.TotalCycles = 4321;
@@ -208,45 +221,40 @@
     s.MaxGenerationalDistance = 9;
     s.SpeciationMinPopulation = 15;
     s.DayNightCounter = 77;
-
-    w.TeleporterCount = 2;
-    // Entries count from 1 and entry 0 is left alone; teleporter 1 is inbound, teleporter 2
-    // outbound.
-    for (int k = 1; k <= 2; ++k) {
-        Teleporter& t = w.TeleporterTable[k];
-        t.inuse = -1;
-        t.pos = Vector{100.0f * k, 200.0f, 0.5f};
-        t.width = 300;
-        t.height = 400;
-        t.color = 0xFFFFFF;
-        t.vel = Vector{1, -1, 1.5f};
-        t.path = "C:\\tele\\out" + std::to_string(k);
-        t.inbound = (k == 1) ? -1 : 0;
-        t.outbound = (k == 2) ? -1 : 0;
-        t.driftX = -1;
-        t.teleportVeggies = -1;
-        t.numTeleported = 33 + k;
-        t.teleportHeterotrophs = -1;
-        t.pollCycles = 20;
-        t.rudePerPoll = 3;
-        t.pollCountdown = 7;
-    }
-    w.ObstacleCount = 2;
-    for (int k = 1; k <= 2; ++k) {
-        Obstacle& o = w.ObstacleTable[k];
-        o.inuse = -1;
-        o.pos = Vector{500.0f * k, 600.0f, 0};
-        o.width = 700;
-        o.height = 80;
-        o.color = 0x123456;
-        o.vel = Vector{0.5f, 0, 0};
-    }
-    // Six blank shots, so the top, 5, is the last index. Only 2 and 4 are filled, which leaves
-    // unused entries around them. The references below are taken after assign, since it may move
-    // the elements.
-    w.ShotTable.assign(6, Shot{});
-    w.ShotTableTop = 5;
-    Shot& a = w.ShotTable[2];
+}
+
+// Entry k of the teleporter table: 1 is inbound, 2 outbound.
+void FillTeleporter(Teleporter& t, int k) {
+    t.inuse = -1;
+    t.pos = Vector{100.0f * k, 200.0f, 0.5f};
+    t.width = 300;
+    t.height = 400;
+    t.color = 0xFFFFFF;
+    t.vel = Vector{1, -1, 1.5f};
+    t.path = "C:\\tele\\out" + std::to_string(k);
+    t.inbound = (k == 1) ? -1 : 0;
+    t.outbound = (k == 2) ? -1 : 0;
+    t.driftX = -1;
+    t.teleportVeggies = -1;
+    t.numTeleported = 33 + k;
+    t.teleportHeterotrophs = -1;
+    t.pollCycles = 20;
+    t.rudePerPoll = 3;
+    t.pollCountdown = 7;
+}
+
+// Entry k of the shape table; k shifts the x position alone.
+void FillObstacle(Obstacle& o, int k) {
+    o.inuse = -1;
+    o.pos = Vector{500.0f * k, 600.0f, 0};
+    o.width = 700;
+    o.height = 80;
+    o.color = 0x123456;
+    o.vel = Vector{0.5f, 0, 0};
+}
+
+// The values that shots of either kind share; the cargo is not written.
+void FillShot(Shot& a, ShotKind kind) {
     a.inuse = -1;
     a.pos = Vector{10, 20, 0};
     a.lastPos = Vector{9, 19, 0};
@@ -256,17 +264,39 @@
     a.reach = 40;
     a.payload = 12;
     a.color = 255;
-    a.kind = kShotVenom;
+    a.kind = kind;
     a.shooterSpecies = "alpha0.txt";
     a.targetCell = 5;
     a.targetValue = 9;
-    Shot& v = w.ShotTable[4];
-    // The copy overwrites every field, so the virus's own kind and cargo must be set after it.
-    v = a;
-    v.kind = kShotVirus;
+}
+
+void FillVirusShot(Shot& v) {
+    FillShot(v, kShotVirus);
     v.dnaCargo = {{5, 1}, {0, 3}, {9, 4}}; // a virus holds its gene from index 0
     v.cargoLen = 3;
     v.cargoGene = 1;
+}
+
+} // namespace
+
+// w.MainDir must be set before the call, because the paths of both species are built from it.
+void FillWorldTables(World& w) {
+    FillSettings(w);
+
+    // Teleporters and shapes count from 1, and entry 0 is left alone.
+    w.TeleporterCount = 2;
+    for (int k = 1; k <= 2; ++k)
+        FillTeleporter(w.TeleporterTable[k], k);
+    w.ObstacleCount = 2;
+    for (int k = 1; k <= 2; ++k)
+        FillObstacle(w.ObstacleTable[k], k);
+
+    // Six shots, blanked by assign, so the top, 5, is the last index. Only 2 and 4 are filled,
+    // which leaves unused entries around them.
+    w.ShotTable.assign(6, Shot{});
+    w.ShotTableTop = 5;
+    FillShot(w.ShotTable[2], kShotVenom);
+    FillVirusShot(w.ShotTable[4]);
 }
 
 // Binary mode keeps CR LF pairs unchanged. A file that can't be opened gives an empty string, just
